When mold meets an error or a port it is already inside, it writes a bare "...", while an object in the same position is written as "make object! [...]". The marker for errors and ports should name their datatype too, so a reader can tell what recurs.

In cycles_detect, the node lookup already treats objects, errors and ports alike: anything in FAMILY_ANY_OBJECT is found by its context. The marker does not follow that grouping. The switch has a case for TYPE_OBJECT only, so an error or a port falls through to default and keeps the initial "...". That is also what form writes, so in molded text the reader learns only that something recurs, not which kind of value it is.

I could add one case per datatype, each with its own literal. However, the function already asks the family question, and type_name gives the exact word, such as "error!". Building the marker from that name covers the whole family with one rule and still gives "make object! [...]" for an object. The family test is then needed twice, so I keep its result in any_object. The marker has to become a std::string, since part of it is now put together at run time. type_name returns null only for an id that no datatype has, and every member of the family comes from a datatype row, so the concatenation is safe.

Take an error whose context is already being walked, with mold true and a budget of 100. The present code appends "..." and leaves 97. The new code appends "make error! [...]", which is 17 characters, and leaves 83. An object under the same conditions gets its 18-character marker and leaves 82, both before and after. The budget must keep matching the text, so the string's own size is what gets subtracted.

With mold false, the marker stays "..." for every datatype, because the switch is not entered. Paths also keep "..." when molded, since they reach default without being in the family. The visible difference is the longer marker for errors and ports, which also uses up more of a part budget. A test should pin the error and port markers together with the remaining budget, the unchanged object marker, and the bare dots when an error is formed. Any existing expectation of "..." for a molded error that holds itself still has to be checked.

@@ -45,10 +45,11 @@
 
 bool cycles_detect(const Cell* value, Cell* out, int* budget, bool mold) {
     // Objects, errors and ports are found by their context.
-    uint32_t node = type_in(FAMILY_ANY_OBJECT, cell_type(value)) ? object_context(value) : series_node(value);
+    bool any_object = type_in(FAMILY_ANY_OBJECT, cell_type(value));
+    uint32_t node = any_object ? object_context(value) : series_node(value);
     // When cycles_find does not report the node, nothing is written and the budget is untouched.
     if (!cycles_find(node)) return false;
-    const char* marker = "...";
+    std::string marker = "...";
     // Form always writes "..."; mold picks a marker by datatype. For example, a block writes
     // "[...]" and its five characters come off the budget.
     if (mold) {
@@ -57,12 +58,16 @@
             case TYPE_HASH: marker = "[...]"; break;
             case TYPE_PAREN: marker = "(...)"; break;
             case TYPE_MAP: marker = "#[...]"; break;
-            case TYPE_OBJECT: marker = "make object! [...]"; break;
-            default: break;
+            default:
+                // Objects, errors and ports are named by their datatype: an object writes
+                // "make object! [...]", an error "make error! [...]". Any other value, a path
+                // for one, keeps "...".
+                if (any_object) marker = std::string("make ") + type_name(cell_type(value)) + " [...]";
+                break;
         }
     }
-    string_append_ascii(out, marker);
-    *budget -= int(std::strlen(marker));
+    string_append_ascii(out, marker.data(), marker.size());
+    *budget -= int(marker.size());
     return true;
 }
 
